The line assembler accepts a zero-page operand for an instruction that has only the absolute form, but only when the operand has no index. `LDA $10,Y` is refused, although the processor has an absolute,Y form of LDA that does the job. The user has to find another way to enter a perfectly ordinary instruction.

An X- or Y-indexed zero-page operand should also assemble to the absolute form with the same index when the instruction lacks the zero-page form. Instructions that have the indexed zero-page form must keep it, and plain zero-page operands must assemble as they do now.

The assembler walks the opcode table in order and compares each opcode's addressing mode with the mode of the typed operand. The widening rule is a single condition, `mode == 3 && m == 6`, which takes plain zero page to plain absolute and sets `final_mode` to 6. The indexed zero-page modes have no such rule, so an instruction that lacks the indexed zero-page form finds nothing and `found` stays at -1. The header comment speaks of an instruction without a zero-page form "of that kind", which reads as if the indexes were covered too, but the condition does not deliver that.

The gap matters because the 6502 is uneven here. Only a few instructions, such as LDX and STX, have a zero page,Y form, while LDA, STA, ADC and CMP index by Y only through an absolute address or through an indirect pointer. `LDA $10,Y` is therefore a sensible line, and its only direct encoding is absolute,Y with a zero high byte. For X the documented instructions with absolute,X generally have zero page,X as well, so the X rule will rarely fire. I still want it, because the rule is then the same for both indexes and nobody has to remember an exception.

The obvious way is to add two more conditions with literal numbers beside the 3 and the 6. I prefer not to, because bare numbers for the indexed modes would say little to a reader and would be one more copy of the opcode table's numbering. The table can answer the question itself. $A5 and $AD are LDA in zero page and absolute, $B5 and $BD are LDA with X, and $B6 and $BE are LDX with Y. If I look up the `addr_mode` of both opcodes in such a pair, I get the zero-page mode and the absolute mode it widens to, whatever their numbers are. LDX has to supply the Y pair, since LDA has no zero page,Y opcode.

The lookup belongs before the loop, because the answer depends only on `mode`. The loop then needs one comparison, `m == wide_mode`, in the place of the old condition. For a mode that does not widen the helper returns -1. A real operand mode cannot be negative, as it comes from an unsigned shift, and the table's modes are probably all non-negative too, so -1 should match no opcode. I read `addr_mode` from each lookup at once and keep no pointer, so it does not matter whether `mon_cpu6502_opcode_info` reuses its storage.

Taking the first match stays safe for the indexed forms because of the opcode order. Where an instruction has both forms, the zero-page opcode is the lower one: $B5 comes before $BD and $B6 before $BE. `LDX $10,Y` therefore stops at $B6 before the loop reaches the absolute opcode, and it gives B6 10 both before and after the change. `LDA $10,Y` meets no LDA opcode in zero page,Y, so today it ends with `found` at -1. With the new comparison it stops at $B9 and takes the absolute,Y mode, and the bytes become B9 10 00.

One difference at run time is worth knowing. An absolute,Y access does not wrap inside page zero: with Y at $20, `LDA $F0,Y` reads $0110. That is how the processor treats the only encoding available, so the assembler should not try to hide it. `STX $1234,Y` is still refused, because its operand is not a zero-page one and STX has no absolute,Y form.

A test should pin `LDA $10,Y` and `STA $10,Y` as B9 10 00 and 99 10 00, with a returned length of 3. It should also pin `LDX $10,Y` and `LDA $10,X` as the two-byte B6 10 and B5 10, so that widening cannot displace a real zero-page form. `JMP $10` as 4C 10 00 covers the plain case, which now goes through the same lookup. The header comment has to state the wider rule, since it is where the assembler's quirks are recorded.

@@ -2,14 +2,41 @@
 // form by trying the opcode table in order, and writes the instruction at
 // the assembly address. Quirks kept on purpose: ASL, LSR, ROL and ROR with
 // the operand "A" take their zero-page form on $0A (the zero-page opcode
-// comes first in the table); a zero-page operand widens to absolute only
-// for an instruction without a zero-page form of that kind. A branch
-// reaches across $FFFF to $0000 as the processor's does.
+// comes first in the table); a zero-page operand, plain or indexed by X or
+// Y, widens to the absolute form with the same index only for an
+// instruction without that zero-page form: LDA $10,Y becomes B9 10 00,
+// while LDX $10,Y stays B6 10. A branch reaches across $FFFF to $0000 as
+// the processor's does.
 #include <cstdint>
 #include <strings.h>
 
 #include "monitor/mon_internal.h"
 #include "monitor/mon_ops.h"
+
+// A zero-page opcode and the absolute opcode with the same index. They
+// stand for their addressing modes, which the opcode table numbers as the
+// operand does.
+struct WideningPair {
+    BYTE zero_page;
+    BYTE absolute;
+};
+
+static const WideningPair widening_pairs[] = {
+    {0xa5, 0xad},  // LDA $nn, LDA $nnnn
+    {0xb5, 0xbd},  // LDA $nn,X, LDA $nnnn,X
+    {0xb6, 0xbe},  // LDX $nn,Y, LDX $nnnn,Y
+};
+
+// The absolute mode that a zero-page mode widens to, or -1 for a mode that
+// does not widen.
+static int mon_widened_mode(int mode)
+{
+    for (const WideningPair &pair : widening_pairs) {
+        if (mon_cpu6502_opcode_info(pair.zero_page, 0, 0)->addr_mode == mode)
+            return mon_cpu6502_opcode_info(pair.absolute, 0, 0)->addr_mode;
+    }
+    return -1;
+}
 
 int mon_cpu6502_assemble(const char *mnemonic, int operand)
 {
@@ -20,6 +47,9 @@
     int found = -1;
     int final_mode = mode;
     int final_value = value;
+    // The zero-page opcode of an instruction precedes its absolute one, so
+    // the first match is the short form wherever there is one.
+    int wide_mode = mon_widened_mode(mode);
     for (int op = 0; op < 256 && found < 0; op++) {
         const MonitorOpcodeInfo *info = mon_cpu6502_opcode_info((BYTE)op, 0, 0);
         if (strcasecmp(info->mnemonic, mnemonic) != 0)
@@ -44,9 +74,9 @@
             found = op;
             final_mode = m;
             final_value = 10;
-        } else if (mode == 3 && m == 6) {
+        } else if (m == wide_mode) {
             found = op;
-            final_mode = 6;
+            final_mode = wide_mode;
         }
     }
     if (found < 0) {
